The TextBuilder tests that overflow a buffer mostly look at the text that is left. When a text, a number or the one-byte case is cut, they do not check that the builder reports it, and a cut number and the one-byte case leave the length unchecked too. A builder that silently truncates a number would pass. Cut hexadecimal numbers and cut beginnings of texts have no case at all. Please make the tests pin text, length and the cut report in these cases, and that the report stays once given. Callers need it to recognise a truncated text.

TextBuilder makes two promises about a full buffer: what does not fit is cut off, and `isCut()` returns true when something did not fit. The overflow tests check the first promise fairly well and mostly skip the second. After `text.add("ab").add("cd").add("e").add(1)` the test compares the text, the length and the marks behind the capacity, but it never asks `isCut()`. The test with `-12345` compares only the text, and the one-byte test compares the text and the neighbouring byte.

The weakness is easiest to see with a number. Suppose the digits were written by a path that stops at the capacity but forgets to set the flag. Adding `-12345` would still leave "-12", so the present check `EXPECT_STREQ("-12", text.text())` would pass, although the builder claims that nothing was lost. With the new checks, the length must be 3 and `isCut()` must be true, so the same fault would fail the test.

The flag matters because a truncated number looks like a valid one. The text "-12" gives no hint that it was meant to be `-12345`, and a reader of the buffer can learn this only from the flag. The test that does expect a true `isCut()` overflows with the text "5", so it says nothing about numbers. The header declares separate functions for texts, integers and hexadecimal numbers, and therefore I want a cut checked through each of them.

For the existing overflow tests I keep every check and put the missing ones next to them. The chained case gets a check of the flag, the number gets its length and the flag, and the one-byte case gets a length of zero and the flag. In the one-byte case nothing of "abc" or 7 can be stored, so the builder must report a cut even though it has written no character.

One capacity is not enough for a number, because the sign, the digits and the exact fit are different boundaries. I therefore run `-12345` through the sizes 1 to 7. At size 1 the text is empty, the length is 0 and the flag is true. At size 6 the text is "-1234" and the flag is still true. At size 7 the whole number and the terminator fit, so the text is "-12345", the length is 6 and the flag must be false. That last step catches a flag that is set one byte too early.

The expected values in that loop come from the text "-12345" itself: its first `size - 1` characters, that length, and a cut as long as `size` does not exceed the number of characters. I prefer this to a table of seven rows, which would repeat the same rule by hand. Each message names the size, so a failure points to its boundary. The array is filled with marks, and `buffer[size]` must still hold its mark. The array has nine bytes, so this index refers to a mark even at size 7.

A hexadecimal number has its own risk, because it starts with a prefix. With five bytes, `addHex(0xabcd)` has room for four characters, so the result should be "0xab" with a length of 4 and the flag set. The leading digits must survive, as they do for the decimal number. Both functions probably share their digit code, since the header has a private `addDigits` that takes a base, but the test relies only on the public result.

The `add` overload with a length needs a distinction that the plain one does not have. If five characters of "session:1" are requested and three fit, the text is "ses" and something was lost. If three characters are requested and three fit, nothing was lost, although the source text goes on. An implementation that looked at the whole source text would report a cut in the second case, so I check both cases with a buffer of four bytes.

The last test stops directly after the overflow with "5". I also want to know that the report survives later calls, because a caller may well ask only once at the end. The documentation of `isCut()` says that it is true when something did not fit, and adding an empty text or zero characters cannot undo that. An implementation that assigned the flag anew on each call would return false at this point, and the extra check would expose it. The length must still be 4.

I considered a shared helper that checks text, length and flag together. It would shorten some cases, but failures would then point to the helper instead of the case, and the surrounding tests state their checks directly. The only supporting change is the include of `<cstddef>`, because the loop names `std::size_t`. The expectations follow from the header's description and from the cutting behaviour that the present checks already establish, so TextBuilder itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -77,6 +78,7 @@
     EXPECT_STREQ("abc", text.text());
     EXPECT_EQ(3U, text.length());
     EXPECT_EQ(std::string("abc\0###", 7), std::string(buffer, 7)) << "written beyond the buffer";
+    EXPECT_TRUE(text.isCut());
 }
 
 TEST(TextBuilderTest, ANumberIsCutOffLikeAText) {
@@ -85,6 +87,32 @@
     // Digits are cut one by one like characters, leaving the sign and the first two.
     text.add(-12345);
     EXPECT_STREQ("-12", text.text());
+    EXPECT_EQ(3U, text.length());
+    EXPECT_TRUE(text.isCut());
+}
+
+TEST(TextBuilderTest, ANumberIsCutOffAtAnySize) {
+    const std::string whole = "-12345";
+    // From room for the terminator alone up to a buffer that the number just fills.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buffer[9] = "########";
+        TextBuilder text(buffer, size);
+        text.add(-12345);
+        EXPECT_EQ(whole.substr(0, size - 1), text.text()) << "size " << size;
+        EXPECT_EQ(size - 1, text.length()) << "size " << size;
+        EXPECT_EQ(size <= whole.size(), text.isCut()) << "size " << size;
+        EXPECT_EQ('#', buffer[size]) << "written beyond size " << size;
+    }
+}
+
+TEST(TextBuilderTest, AHexadecimalNumberIsCutOffLikeAText) {
+    char buffer[5];
+    TextBuilder text(buffer, sizeof buffer);
+    // The prefix takes two of the four characters, and the first two digits take the others.
+    text.addHex(0xabcd);
+    EXPECT_STREQ("0xab", text.text());
+    EXPECT_EQ(4U, text.length());
+    EXPECT_TRUE(text.isCut());
 }
 
 TEST(TextBuilderTest, ABufferOfOneByteStaysEmpty) {
@@ -94,6 +122,8 @@
     text.add("abc").add(7);
     EXPECT_STREQ("", text.text());
     EXPECT_EQ('#', buffer[1]);
+    EXPECT_EQ(0U, text.length());
+    EXPECT_TRUE(text.isCut());
 }
 
 TEST(TextBuilderTest, AddsTheBeginningOfAText) {
@@ -103,6 +133,23 @@
     text.add("session:1", 7).add("x", 0);
     EXPECT_STREQ("session", text.text());
     EXPECT_FALSE(text.isCut());
+}
+
+TEST(TextBuilderTest, TheBeginningOfATextIsCutOffToo) {
+    char buffer[4];
+    // Five characters are asked for, and three fit.
+    TextBuilder tooLong(buffer, sizeof buffer);
+    tooLong.add("session:1", 5);
+    EXPECT_STREQ("ses", tooLong.text());
+    EXPECT_EQ(3U, tooLong.length());
+    EXPECT_TRUE(tooLong.isCut());
+
+    // Only the characters asked for count, not the rest of the text.
+    TextBuilder fitting(buffer, sizeof buffer);
+    fitting.add("session:1", 3);
+    EXPECT_STREQ("ses", fitting.text());
+    EXPECT_EQ(3U, fitting.length());
+    EXPECT_FALSE(fitting.isCut());
 }
 
 TEST(TextBuilderTest, TellsThatSomethingDidNotFit) {
@@ -116,6 +163,10 @@
     text.add("5");
     EXPECT_TRUE(text.isCut());
     EXPECT_STREQ("1234", text.text());
+    // Adding nothing afterwards does not take the report back.
+    text.add("").add("6", 0);
+    EXPECT_TRUE(text.isCut());
+    EXPECT_EQ(4U, text.length());
 }
 
 }  // namespace
